Some write-back checks in the COpenScriptEdit tests expect values that the document may already hold before ApplyTo runs, so they can pass even if ApplyTo does the wrong thing. They should fail when an empty cell is skipped or a disabled line is written.

The check labelled "an empty cell is stored as 0" expects openingPage[1][kModeDay] to be 0 after ApplyTo, but CQelDoc initialises openingPage to zeros. Unless the cell held something else earlier, an ApplyTo that skipped empty cells would leave the 0 in place and still pass. The expected ring count of 4 for ringsBeforeAnswer[3] is similar if the document was built with that value. In the two-line product test, the document is expected to keep 200 in openingPage[2][kModeDay]. The matching cell was probably filled from the document, so writing it back by mistake would store 200 again.

The remedy is to make the value in the document differ from the text in the cell just before ApplyTo runs. In the first test I overwrite the document after the edit has passed its check. COpenScriptEdit keeps only its texts and the product type, so it has no old values to compare with, and ApplyTo has to write what its cells say. With 5 in the document and an empty cell, an implementation that skips empty cells leaves 5 and fails, whereas the present test would accept its 0. I also set the night page of line index 2 to 1 and expect 7, which shows that a cell presumably still reading "07" is stored as 7.

In the two-line test I give the cells of both disabled lines valid numbers that differ from the document. If ApplyTo wrote the "11" cell, the document would hold 11 instead of 200. Each disabled line gets a ring count and an opening page, because a mistake could affect only one of these kinds or only one line. The opening page of line index 1, which is enabled, must become 12, so an ApplyTo that stopped writing pages altogether would fail too.

Valid numbers suit this better than malformed text, because they leave no doubt about what a wrong write would store. I check the edit again before ApplyTo, since ApplyTo is meant to follow a passed check. The existing expectations all stay, and the program itself needs no change.

@@ -70,8 +70,14 @@
     EXPECT_TRUE(edit.Check());
     edit.rings[0] = "9";
     ASSERT_FALSE(edit.Check());
+    // The document gets other values first, so the ones expected below can only come from the
+    // cells.
+    doc->openingPage[1][kModeDay] = 5;
+    doc->openingPage[2][kModeNight] = 1;
+    doc->ringsBeforeAnswer[3] = 1;
     edit.ApplyTo(*doc);
     EXPECT_EQ(doc->openingPage[1][kModeDay], 0) << "an empty cell is stored as 0";
+    EXPECT_EQ(doc->openingPage[2][kModeNight], 7);
     EXPECT_EQ(doc->openingPage[3][kModeHoliday], 20);
     EXPECT_EQ(doc->openingPage[0][kModeNight], 3);
     EXPECT_EQ(doc->ringsBeforeAnswer[0], 9);
@@ -94,8 +100,19 @@
     edit.rings[1] = "3";
     EXPECT_FALSE(edit.Check());
     // ApplyTo leaves the ring counts and opening pages of disabled lines as the document had them,
-    // 200 included.
+    // 200 included, although their cells hold other valid numbers.
+    doc->ringsBeforeAnswer[2] = 8;
+    doc->openingPage[3][kModeNight] = 9;
+    edit.rings[2] = "6";
+    edit.rings[3] = "5";
+    edit.initialPages[1][kModeDay] = "12";
+    edit.initialPages[2][kModeDay] = "11";
+    edit.initialPages[3][kModeNight] = "13";
+    EXPECT_FALSE(edit.Check());
     edit.ApplyTo(*doc);
+    EXPECT_EQ(doc->openingPage[1][kModeDay], 12) << "an enabled line is written";
+    EXPECT_EQ(doc->ringsBeforeAnswer[2], 8);
+    EXPECT_EQ(doc->openingPage[3][kModeNight], 9);
     EXPECT_EQ(doc->ringsBeforeAnswer[1], 3);
     EXPECT_EQ(doc->ringsBeforeAnswer[3], 12);
     EXPECT_EQ(doc->openingPage[2][kModeDay], 200);
